The IP share's log counts some refused connections together, so an operator working out who is being turned away cannot learn each caller's exact address or when it knocked. Make it possible to ask, through Qt's logging rules, for a line about each refusal with the peer's own address and how the refusal was counted. Without asking, the log must stay as it is, so that it cannot be flooded.

When a refusal ends in the last branch of `ShareGate::refusal`, it is reduced to a number. `++further_->held` counts it, `further_->why` takes the latest reason, and the peer's address is stored nowhere in that branch. That is right for a log which must stay small, but it leaves nothing to work from when the operator wants to know who these further peers are. A similar loss applies to peers the log does name: `peerNetwork` clears the host part of an IPv6 address, so a name based on the network cannot tell which host in a /64 is knocking.

Printing more on `lcShare` is the wrong cure. That category is declared without a threshold, so its debug messages are on by default, and one message per refusal there would undo the counting. I add a second category, `lcRefusals`, beneath the same name and with `QtInfoMsg` as its threshold. Its debug messages are therefore off until a logging rule turns them on. Adding an example address to the summary line would be another way, but it would change an existing text and still show one peer out of many.

The new block sits after the branches and before `flushSoon()`, and reads the outcome back from the counts. If `refused_` has no entry for the network, the refusal has gone into `further_`, which the last branch has just filled. If there is an entry with `held` above 0, the refusal waits for that network's next line. If `held` is 0, its line has just been written; this relies on the branch for known peers counting first and resetting only after a write, which is how I understand it. Reading the state once keeps the branches free of tracing calls, and the `isDebugEnabled()` check means no text is built while the category is off.

Suppose `further_->held` is 4 and another unnamed peer is refused. Today the count becomes 5 and that peer's address is gone. With the category on, the count still becomes 5, and a debug line gives the address with "counted among the further addresses, 5 so far". If instead the peer's network has an entry whose `held` is now 3, the line says "held for the next line of" that network, "3 so far". A link-local network's text can contain a percent sign followed by a digit, which a chained `arg` call could take for a placeholder, so I pass all the texts to a single `arg` call. A null `QHostAddress` gets words of its own instead of an empty gap.

A test should enable the category with a filter rule, and then check one debug line per refusal for a written, a held and a further peer, including the full address of an IPv6 host. It should also check that no such line appears under the default rules. The reply is still `kInvalidCommandReply`, so the callers that hand the result of `refusal(peer)` on to the share get what they get today.

@@ -14,6 +14,10 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcShare, "ambrel.sharing")
+// Every refusal by itself, with the peer's own address, also those that lcShare only counts. Silent
+// unless the logging rules ask for it ("ambrel.sharing.refusals.debug=true"), since a peer that
+// keeps knocking can flood the log with it.
+Q_LOGGING_CATEGORY(lcRefusals, "ambrel.sharing.refusals", QtInfoMsg)
 
 }  // namespace
 
@@ -64,6 +68,25 @@
         if (!further_) further_ = Refused{.lastLine = now};
         ++further_->held;
         further_->why = why(true);
+    }
+    if (lcRefusals().isDebugEnabled()) {
+        // What became of this refusal, read back from the counts: a named peer holds none only when
+        // its line was written just now.
+        const auto entry = refused_.constFind(network);
+        QString outcome;
+        if (entry == refused_.constEnd()) {
+            outcome = QStringLiteral("counted among the further addresses, %1 so far").arg(further_->held);
+        } else if (entry->held > 0) {
+            // Both texts in one call: a link's scope may put a "%1" of its own into the network.
+            outcome = QStringLiteral("held for the next line of %1, %2 so far")
+                          .arg(net::peerNetworkText(network), QString::number(entry->held));
+        } else {
+            outcome = QStringLiteral("written at once");
+        }
+        const QString address =
+            peer.isNull() ? QStringLiteral("a peer of unknown address") : net::plainAddress(peer).toString();
+        qCDebug(lcRefusals).noquote()
+            << QStringLiteral("IP share: refused %1 (%2)%3").arg(address, outcome, why(false));
     }
     flushSoon();
     return QString::fromUtf16(kInvalidCommandReply).toUtf8();
